detectCashAnomaly gives the same empty answer whether the history is too short, neither behaviour is suspect, or the p-values are too high. Someone who asks why a cashier was or was not reported has nothing to go on, and a borderline window looks exactly like one that was never judged. When the environment variable CASH_ANOMALY_TRACE is set to a non-empty value, each decision should be explained in one line on standard error, with the counts, the figures behind the decision and the verdict. Without the variable nothing is printed, and results stay the same either way.

detectCashAnomaly has two places that return std::nullopt. The first is the guard on history.size() < minHistory, and the second is the check p > maxPValue. The second one covers several different situations: a count under its floor, a rate that is not above the median, or a forest that finds the window too ordinary. The caller in si_cash_findings.cpp receives an optional and cannot tell these apart. Even a reported anomaly carries only one p-value and the typical void rate, so the figures for the other behaviour are lost.

Part of the cause is how the suspect tests are written. The robustExcess results exist only inside the && and || expressions of voidsSuspect and shortagesSuspect, and they disappear once compared with 0.0. I therefore give the three results names: voidExcess, shortCloseExcess and shortageExcess. The same values then feed both the tests and the diagnostic line. Recomputing them only for the trace would keep the short-circuit, but it would also leave two copies of the expressions that could drift apart. The price of named values is that the shortage excesses are now computed even when shortCloses is under minShortCloses. That is a few passes over the history, and since these functions only compute a number from their arguments, no result changes.

The output has to be opt-in. Detection probably runs once per cashier, and the benchmark calls it in a loop, so an unconditional line would flood standard error. An environment variable suits this because the function's signature and its header stay as they are, and someone can switch the trace on at a register without a new build. The variable is read once, into a function-local static, so later calls only test a bool. An empty value counts as unset, whereas any other text, including "0", turns the trace on.

I have no evidence here of a logging facility that this file shares with the rest of the program, so I write to std::clog. Each line is first built in an std::ostringstream and then sent as one string, which makes it unlikely that output from another thread lands in the middle of it. The stream uses the classic locale, because a register may run under a global locale that groups digits or prints a decimal comma, and either would make the figures ambiguous.

Take a history of 18 windows. Today the guard returns std::nullopt and nothing else happens. With the trace on, the result is still std::nullopt, but the line starts with "cash anomaly: history 18", goes on with the window's counts, and ends with "not judged, needs 19 history windows". Now take a long enough history and a window whose voidExcess is 2 and whose voidP comes out at 0.075, with no suspicion of shortages. Today that is also a bare std::nullopt, since 0.075 is above the limit of 0.05. The new line contains "void excess 2, suspect true, p 0.075" and ends with "no anomaly".

The suspect flag is printed beside each p-value for a reason. A behaviour that is not suspect gets 1.0 without any forest being fitted, and a bare "p 1" could be mistaken for a forest's answer. With "suspect false" next to it, the reader knows that no forest ran. If the excess is positive and the flag is still false, the count must have been under its floor, and the counts at the start of the line confirm it.

The verdict must not disagree with what is returned. I compute the kind once, with the same voidP <= shortageP comparison, so a tie still reads as voids. Both the verdict text and the returned CashAnomaly use that value. CashWindow holds no cashier, so the line cannot say whose window it describes; a reader has to match it by the counts.

The existing tests should hold without modification. A new test could redirect the buffer of std::clog and check the line for a short history, a window that is not suspect, and a reported one, and also that nothing is written without the variable. Because the variable is read only once per process, the traced and untraced cases need separate processes.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -65,6 +69,33 @@
         rates.push_back(rate(window));
     }
     return rates;
+}
+
+// Whether CASH_ANOMALY_TRACE is set and not empty. Read once, since detection may run in a loop.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv("CASH_ANOMALY_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Explains one decision in one line on standard error: the window's counts, then `parts`.
+template <typename... Parts>
+void trace(const std::vector<CashWindow> &history, const CashWindow &window, const Parts &...parts)
+{
+    if (!traceEnabled()) {
+        return;
+    }
+    std::ostringstream line;
+    // The global locale could group digits or print a decimal comma.
+    line.imbue(std::locale::classic());
+    line << std::boolalpha << "cash anomaly: history " << history.size() << ", sales " << window.sales
+         << ", voids " << window.voids << ", closes " << window.closes << ", short closes "
+         << window.shortCloses << ", shortage " << window.shortage << ": ";
+    (line << ... << parts) << '\n';
+    std::clog << line.str() << std::flush;
 }
 
 } // namespace
@@ -121,17 +152,19 @@
 std::optional<CashAnomaly> detectCashAnomaly(const std::vector<CashWindow> &history, const CashWindow &window)
 {
     if (history.size() < minHistory) {
+        trace(history, window, "not judged, needs ", minHistory, " history windows");
         return std::nullopt;
     }
     const std::vector<double> voidRates = ratesOf(history, voidRateOf);
     const double typicalVoidRate = upperMedian(voidRates);
     // The forest scores how isolated a point is, not in which direction, so an unusually low rate
     // could score high as well. This test lets only windows above the median through.
-    const bool voidsSuspect = window.voids >= minVoids && robustExcess(voidRateOf(window), voidRates) > 0.0;
+    const double voidExcess = robustExcess(voidRateOf(window), voidRates);
+    const double shortCloseExcess = robustExcess(shortCloseRateOf(window), ratesOf(history, shortCloseRateOf));
+    const double shortageExcess = robustExcess(shortagePerSaleOf(window), ratesOf(history, shortagePerSaleOf));
+    const bool voidsSuspect = window.voids >= minVoids && voidExcess > 0.0;
     const bool shortagesSuspect =
-        window.shortCloses >= minShortCloses
-        && (robustExcess(shortCloseRateOf(window), ratesOf(history, shortCloseRateOf)) > 0.0
-            || robustExcess(shortagePerSaleOf(window), ratesOf(history, shortagePerSaleOf)) > 0.0);
+        window.shortCloses >= minShortCloses && (shortCloseExcess > 0.0 || shortageExcess > 0.0);
     // A behaviour that is not suspect gets 1.0, which cannot pass maxPValue, and its forest is
     // never fitted.
     const double voidP =
@@ -148,9 +181,13 @@
                               })
             : 1.0;
     const double p = std::min(voidP, shortageP);
+    const CashAnomalyKind kind = voidP <= shortageP ? CashAnomalyKind::voids : CashAnomalyKind::shortages;
+    const char *const found = kind == CashAnomalyKind::voids ? "voids" : "shortages";
+    trace(history, window, "void excess ", voidExcess, ", suspect ", voidsSuspect, ", p ", voidP,
+          "; short close excess ", shortCloseExcess, ", shortage per sale excess ", shortageExcess,
+          ", suspect ", shortagesSuspect, ", p ", shortageP, "; ", p > maxPValue ? "no anomaly" : found);
     if (p > maxPValue) {
         return std::nullopt;
     }
-    return CashAnomaly{voidP <= shortageP ? CashAnomalyKind::voids : CashAnomalyKind::shortages, p,
-                       typicalVoidRate};
+    return CashAnomaly{kind, p, typicalVoidRate};
 }
